The client message round-trip test says it reads every kind and writes it back, but nothing checks that its table keeps up with the kinds `ClientMessage` defines. A kind added later without a case would leave the test green while its JSON form goes unexercised. The test should fail and show which kind is missing. In addition, a message of each kind built in code with its default field values should be encoded, decoded as the same kind and written back as the same JSON, because these tests start only from JSON text.

`ReadsEveryKindAndWritesItBack` loops over a hand-written table. For each row it decodes `c.json`, compares `kindName()` with `c.kind`, and compares the encoded text with the expected JSON. Those checks are good for the rows that exist, but the word "Every" in the test's name is only a promise. The loop never looks at `CM::Kind`, so it cannot notice a kind that has no row.

The cause is that the set of kinds is written twice, once as the alternatives of the variant and once as rows, with no link between them. The header for `ClientMessage` says that the codec builds its name and reader tables from the variant's alternatives in order, so the variant is the authority. The test should take its list of kinds from there too. A fixed count of 17 would detect growth, but it could not say which kind is absent, and someone could satisfy it by changing the number. A second list of names would go stale just as the table can.

I therefore want a small helper, `forEachKind`, that expands an index sequence over `std::variant_size_v<CM::Kind>` and hands a default-built value of each alternative to a callable. Every kind struct has a static `name` and can be default-constructed, so the helper needs nothing from the production headers that they do not already provide. The file's namespace already relies on C++20 headers with constraints and concepts, so a templated lambda inside the helper is acceptable and avoids a second overload just to deduce the indices.

The round-trip loop then records each `c.kind` in a `std::set<std::string_view>`, and after the loop that set is compared with the names gathered from the variant. A set fits because several rows may share a kind and row order has no meaning here. The comparison also works in the other direction: a row whose `kind` is not an alternative's name would make the sets differ. The string views are safe to keep, since the names are static and the row values outlive the set's use.

Take a hypothetical new alternative whose `name` is `archiveSession`, added without a row. Under the present lines the loop runs over the same rows as before and the test passes. With the comparison, `declared` holds `archiveSession` and `covered` does not, so the test fails and prints both sets. For the existing row `{"ping":{},"pong":{},"snapshot":null}`, the decode and the rewritten `{"ping":{}}` are checked exactly as now, and `ping` simply goes into the set.

The helper also makes a second check cheap. The table always starts from JSON, so it never encodes a value that code has built itself. A default `CM::CreateSession{}` has an empty `cwd`, no model, thought level or mode, and `isCloud` false. It should encode to the equivalent of `{"createSession":{"cwd":"","isCloud":false}}`, since unset optionals are left out and the required boolean is still written. If the encoder skipped a required member because it held its default, decoding would report a missing member and the new test would fail with that description.

For each kind the new test compares the decoded `kindName()` with the alternative's own `name`, and the decoded variant index with the index of the message that was encoded. The index matters because a name lookup that was wrong in both directions could agree with itself. It then encodes the decoded message again and compares the parsed JSON. It does not compare the structs directly, because the kind structs declare no equality operator. An empty session id is a valid string as far as the codec's declared error kinds go, so I expect no kind to reject its defaults.

One limit is worth stating. Round-tripping defaults does not prove that a field with a real value survives, because a forgotten optional would be absent on both sides. That is why the table remains the main check, and why the set comparison insists on a row for each kind. No existing row or expectation has to change. The comparison does depend on the table having a row for all 17 current alternatives, which I still have to confirm against the header. The standard headers for the set, the index sequence and the variant traits should be included directly.

@@ -8,6 +8,13 @@
 #include "codec_samples.hpp"
 #include "decode_outcome.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace oriel::protocol {
@@ -16,6 +23,14 @@
 using namespace testing;
 using K = DecodingError::Kind;
 using CM = ClientMessage;
+
+// Calls `visit` with a default-built value of each kind, in the order of CM::Kind.
+template <class Visit>
+void forEachKind(Visit visit) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (visit(std::variant_alternative_t<Index, CM::Kind>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<CM::Kind>>{});
+}
 
 TEST(ClientMessageCodec, ReadsEveryKindAndWritesItBack) {
     // The rewritten cases show what encoding drops: a null optional, members a kind does not know,
@@ -64,14 +79,37 @@
     };
     // One encoder serves every case, while each case decodes with a fresh decoder.
     const auto encoder = CompanionCodec::makeEncoder();
+    std::set<std::string_view> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        covered.insert(c.kind);
         const auto result = CompanionCodec::makeDecoder().decode<ClientMessage>(c.json);
         ASSERT_TRUE(result.ok()) << describe(result.error());
         EXPECT_EQ(result->kindName(), c.kind);
         EXPECT_EQ(samples::parsed(encoder.encode(result.value())),
                   samples::parsed(c.rewritten.empty() ? c.json : c.rewritten));
     }
+    // The table must keep up with the variant: a kind without a case above is missing from `covered`.
+    std::set<std::string_view> declared;
+    forEachKind([&](const auto& kind) { declared.insert(kind.name); });
+    EXPECT_EQ(covered, declared);
+}
+
+// Starts from values instead of text. Required members are written even when they hold their
+// defaults; otherwise decoding would report them missing.
+TEST(ClientMessageCodec, WritesEveryKindBuiltInCode) {
+    const auto encoder = CompanionCodec::makeEncoder();
+    const auto decoder = CompanionCodec::makeDecoder();
+    forEachKind([&](const auto& kind) {
+        SCOPED_TRACE(std::string(kind.name));
+        const ClientMessage message(kind);
+        const std::string json = encoder.encode(message);
+        const auto result = decoder.decode<ClientMessage>(json);
+        ASSERT_TRUE(result.ok()) << describe(result.error());
+        EXPECT_EQ(result->kindName(), kind.name);
+        EXPECT_EQ(result->kind.index(), message.kind.index());
+        EXPECT_EQ(samples::parsed(encoder.encode(result.value())), samples::parsed(json));
+    });
 }
 
 // Each error kind is chosen by what is wrong. An absent member gives missingMember, and null where
